A compute dispatch on the processor backend takes as many workers as there are cores, and nobody running the program can ask for fewer. That hurts on a machine shared with other work. It also makes kernels harder to debug, because rows in an append buffer land in whatever order the workers reach them. Let the environment variable COMPUTE_WORKERS limit the workers of a dispatch, counting the calling thread. Unset or empty keeps today's behaviour, and a number above the core count changes nothing. Any value that is not a positive whole number should make the dispatch fail with a FormatError quoting it.

ParallelFor decides by itself how many workers to use. It takes the smaller of two numbers: the reported core count, raised to at least 1, and the number of blocks of 4096 indices that the count fills. Neither can be influenced from outside, so a large dispatch always occupies every core. The need is a limit that the person running the program can set, without a new argument on the compute interface.

The interface argues for an environment variable. Dispatch overrides a virtual function, and CreateCpuComputeProgram takes just the kernels, so a limit passed by callers would touch a header and every place that creates or runs a program. It would also be the wrong owner: how much of a machine to use depends on the machine and on who is debugging, not on the kernel. SetInt is no better, because the integers set there are the kernel's own parameters, and a reserved name among them could collide with one.

I put the decision in a function, MaxWorkers, which returns the core count or the smaller number that COMPUTE_WORKERS asks for. ParallelFor then receives the maximum as a parameter and still applies the block bound itself. This keeps the loop free of any knowledge of the environment. The comment about a core count of 0 moves along with the expression it explains, and the comment above ParallelFor has to stop promising the available cores, since it now runs on at most the number it is given.

Take a machine with 8 cores and a dispatch of 40960 threads, which fills 10 blocks. Today the minimum of 8 and 10 gives 8 workers. With COMPUTE_WORKERS set to 2, MaxWorkers returns 2 and the dispatch uses the calling thread and one more. With the value 16 it returns 8, so the result is the same 8 workers as now. For 10000 threads there are 3 blocks, so a limit of 4 leaves the count at 3, while a limit of 1 brings it down to the calling thread alone.

The value 1 is the most useful one for debugging. An append takes its position from an atomic counter, so with several workers the order of the rows depends on scheduling, and the combination kernel writes its results to such a buffer. With one worker the blocks are probably claimed and run in ascending order, which would make the order of appends repeatable for a body that depends on nothing else. I treat the variable strictly as a limit and never as a way to go above the core count. Otherwise a mistyped large number could start a huge number of threads on a large grid.

Malformed text needs a deliberate answer. Silently ignoring "two" or "0" would leave someone believing that a limit is in force, so I throw FormatError with the variable's name and the offending text. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and checking the end pointer also refuses "4x". A number too large for 64 bits is refused as well. An empty value counts as unset, because some shells and launchers clear a variable by setting it to nothing.

Dispatch reads the limit after it has checked the group counts and before it binds the arguments. A bad setting therefore stops the dispatch before any kernel code runs, and it does so even when the grid is empty. Reading on each dispatch costs one lookup, which is small next to starting threads, and it lets a change apply from the next dispatch on. The catch is that std::getenv must not race with code that modifies the environment, so a test has to set the variable before it calls Dispatch.

A test should set the limit to 1, dispatch more than 4096 threads, and check that every body call runs on the calling thread's id. With a limit of 2 it should find no more than two distinct ids. It should also expect FormatError for "0", "-1" and "4x" while checking that bind has not been called, and confirm that an empty value still lets the dispatch finish. Exact worker counts above 1 should not be asserted, because the core count varies and one worker may claim all the blocks before another starts.

@@ -1,9 +1,12 @@
 // The processor backend of platform/compute.h: kernels are C++ functions, a dispatch spreads
-// the threads of the grid over worker threads.
+// the threads of the grid over worker threads. The environment variable COMPUTE_WORKERS limits how
+// many workers a dispatch uses, the calling thread included.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -126,17 +129,39 @@
     const Buffers& buffers_;
 };
 
-// Runs body(i) for i in [0, count) on the available cores; the first exception wins and stops
-// the remaining work.
+constexpr const char* kWorkersVariable = "COMPUTE_WORKERS";
+
+// The most workers a dispatch may use: one per core, or fewer when the environment asks for fewer.
+// Throws FormatError when the variable holds anything but a whole number of at least 1.
+std::uint64_t MaxWorkers() {
+    // The core count may be reported as 0 when unknown, hence the lower bound of 1.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const setting = std::getenv(kWorkersVariable);
+    // An empty value counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return cores;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || limit == 0) {
+        throw FormatError(std::string(kWorkersVariable) +
+                          " must be a whole number of at least 1, not \"" + std::string(text) +
+                          "\"");
+    }
+    return std::min(cores, limit);
+}
+
+// Runs body(i) for i in [0, count) on at most maxWorkers threads, the calling one included; the
+// first exception wins and stops the remaining work.
 template <class Body>
-void ParallelFor(std::uint64_t count, const Body& body) {
+void ParallelFor(std::uint64_t count, std::uint64_t maxWorkers, const Body& body) {
     // Workers claim indices in blocks, so that the shared counter is touched once per 4096 calls
     // and not on each one.
     constexpr std::uint64_t kChunk = 4096;
-    // No more workers than blocks: 10000 indices round up to 3 blocks, so at most 3 workers. The
-    // core count may be reported as 0 when unknown, hence the lower bound of 1.
-    const std::uint64_t workers = std::min<std::uint64_t>(
-        std::max(1u, std::thread::hardware_concurrency()), (count + kChunk - 1) / kChunk);
+    // No more workers than blocks: 10000 indices round up to 3 blocks, so at most 3 workers.
+    const std::uint64_t workers = std::min(maxWorkers, (count + kChunk - 1) / kChunk);
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
@@ -240,6 +265,8 @@
         if (groupsX < 0 || groupsY < 0 || groupsZ < 0) {
             throw ArgumentOutOfRangeError("A dispatch of a negative number of thread groups");
         }
+        // Read before binding, so that a malformed setting is refused before any kernel code runs.
+        const std::uint64_t maxWorkers = MaxWorkers();
         const CpuKernelArguments arguments(ints_, floats_,
                                            bindings_[static_cast<std::size_t>(kernel)]);
         // Binding happens once per dispatch, on the calling thread. The body it returns is then
@@ -255,7 +282,7 @@
         // Unfolds the index with x running fastest: in a grid 4 wide and 2 high, i = 13 gives x =
         // 1, y = 3 % 2 = 1 and z = 1. If a size is 0 the total is 0 too, so the body does not run
         // and nothing is divided by zero.
-        ParallelFor(width * height * depth, [&](std::uint64_t i) {
+        ParallelFor(width * height * depth, maxWorkers, [&](std::uint64_t i) {
             body(ThreadId{static_cast<std::uint32_t>(i % width),
                           static_cast<std::uint32_t>(i / width % height),
                           static_cast<std::uint32_t>(i / width / height)});
